The Config tab window tests check the outcome of an X1 transfer only for firmware texts written with a dot. Also cover a version written with a comma, old and new, and a transfer with no firmware text, so a wrong message or missing report is noticed.

The old-firmware case sets `LastX1Firmware` to "4.10", posts kind 0 and expects an empty line followed by the sentence asking for a newer X1 firmware. That pins one spelling of one version. The firmware check promises more: it makes the second character of the text the decimal point, treats anything below 4.109 as too old, and skips the check when the text is empty. The window depends on all of this, because `LastX1Firmware` can hold whatever a transfer left there.

I want one case that takes the same window through three firmware texts in a row: "", "4,10" and "4,11". The empty text should give the full report, "4,10" reads as 4.10 and should give only the message, and "4,11" reads as 4.11 and should bring the report back. The order matters, since each step expects content different from the step before it. A handler that ignored a message, or left old lines in the memo, would therefore fail. Three separate cases would each start from a new window and would not show the message replacing a report, or a report replacing the message.

Every step sets the firmware and then posts kind 0, which is the pair of statements the "4.10" case already has. A small `PostX1` helper next to `Post` keeps that pair together, and the "4.10" case can use it with the same expectation as before. It takes a `const char*`, because the field is already assigned from string literals. `Post` itself should not gain a firmware parameter, since the firmware check applies only to X1 transfers and `Post` takes any kind.

The expected report comes from `DiveConfigReport` on the copied X1 image, so this case does not repeat individual report lines. The message is spelled out in full, as in the neighbouring case, so that a change of wording still shows up. I leave out texts such as letters that do not read as a number: the check skips those as well, but the empty text already takes the skipping path through the window. No program code has to change.

@@ -82,6 +82,12 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // The end of an X1 transfer that left the given firmware text.
+  void PostX1(const char* firmware) {
+    window_->LastX1Firmware = firmware;
+    Post(0);
+  }
+
  private slots:
   // The presenter and the fresh HOME are set before the window is built, so a message box or
   // settings read during construction uses them; the five event passes let show() finish before
@@ -138,10 +144,24 @@
     QVERIFY(CopyX1SettingsPage(X1Page()));
     // "4.10" is one step below the "4.11" of the test above, where the full report appears; here
     // only the firmware message is shown.
-    window_->LastX1Firmware = "4.10";
-    Post(0);
+    PostX1("4.10");
     QCOMPARE(MemoLines(window_->MemoDiveConfig),
              (QStringList{"", "This feature requires a new version of X1 firmware program to be installed."}));
+  }
+
+  void commaOrMissingX1FirmwareTextChoosesReportOrMessage() {
+    QVERIFY(CopyX1SettingsPage(X1Page()));
+    const QStringList report = ReportLinesOf(DiveConfigReport(cdkX1, X1UserSettings));
+    // Without a firmware text there is no version to compare, so the report appears.
+    PostX1("");
+    QCOMPARE(MemoLines(window_->MemoDiveConfig), report);
+    // A comma counts as the decimal point. Each step expects other content than the one before it,
+    // so a message that is not handled fails here too.
+    PostX1("4,10");
+    QCOMPARE(MemoLines(window_->MemoDiveConfig),
+             (QStringList{"", "This feature requires a new version of X1 firmware program to be installed."}));
+    PostX1("4,11");
+    QCOMPARE(MemoLines(window_->MemoDiveConfig), report);
   }
 
   void noImageOfTheNamedFamilyLeavesTheMemoAlone() {
